Importing a Word document can lose or garble Japanese text because a zero byte is misjudged. In 16-bit text, a whole 512-byte block disappears when its first character has a zero low byte, as the ideographic space and 一 do. In older double-byte text, padding, a line break, a space or a digit can be taken for half of the next character, so メモ after a padded digit comes out as ≠ャ. Both kinds of document should import with these characters intact. Blocks that begin with a zero character should still be skipped, and padding should still be dropped.

Both faults come from judging a byte by itself when its meaning depends on its neighbour. `WideText` decides whether a block holds text from `b[0]`, which is only half of a 16-bit unit. `DoubleByteText` decides whether a swapped pair begins at `i` from `bytes[i + 1]` and never looks at `bytes[i]`. A zero byte defeats both tests, but in different ways.

In `WideText` the units are stored low byte first, so `b[0]` is the low byte of the block's first character. U+3000, the ideographic space that commonly indents a Japanese paragraph, is stored as 00 30, and U+4E00, the character 一, is stored as 00 4E. When either lands on the first position of a block, the `continue` drops the block. That is up to 256 units of text, lost without any error.

Take a block that begins with 00 30 42 30, the ideographic space followed by あ. At present `b[0] == '\0'` holds and none of the block reaches `text`. When the whole first unit is tested instead, its value is 0x3000, so the block is read and both characters are pushed, since both are above 9. A block that begins with 00 00 has a first unit of zero and is skipped as before.

In `DoubleByteText` each character is stored trail byte first, and NULs are padding. The loop accepts a pair as soon as the second byte is in a lead range. However, 0x81 to 0x9F and 0xE0 to 0xFC are valid trail bytes as well. A NUL that stands before a character with such a trail byte is therefore joined to that trail byte, and the scan is then one byte out of step with the characters that follow.

The text 1メモ with a padded digit shows this. It is stored as 31 00 81 83 82 83. The present loop keeps 31, then pairs 00 with 81, keeps 81 and drops the NUL. It next pairs 83 with 82 and finally keeps the last 83. The output is 31 81 82 83 83, which reads as 1≠ャ. If the first byte must also be a valid trail byte, the NUL is dropped alone, 81 83 becomes 83 81, and 82 83 becomes 83 82. That gives 1メモ.

The same condition helps wherever an unpadded byte below 0x40 precedes such a character, which covers CR, LF, the space and the digits, because code page 932 trail bytes start at 0x40. An unpadded letter is different: 41 81 could be the letter A followed by a trail byte, or the swapped form of 、, and those two bytes do not settle which. I keep reading it as a pair, as the loop does today. Guessing from later bytes would risk damaging text that is read correctly now.

For the byte ranges I use `Cp932IsLeadByte` and `Cp932IsTrailByte` from the included codec header instead of writing a second range test beside `IsSjisLead`. The lead ranges there are the same as the local ones, so `IsSjisLead` is no longer needed, and pairs are judged by the rule the rest of the program uses. Once a pair needs a valid trail byte, neither of its bytes can be 0 or 1. The filter for those two values then matters only for single bytes, so the `keep` lambda can go and the filter can sit in the single-byte branch.

For the 16-bit side I considered making exceptions for U+3000 and U+4E00, but any character whose low byte is zero has the same problem, so the test has to be on the unit. A small helper that combines two bytes can serve both the block test and the loop, so the two cannot disagree about byte order. The block test now needs two bytes, while a final block could hold only one. I check the size first, and such a block gives nothing today either, because the loop needs `i + 1 < b.size()`.

There is one cost to accept. A block that begins with a zero byte and then a nonzero byte is now read even if it is not text. Whether the range passed to `WideText` can include such blocks still has to be checked against real documents. I prefer that risk to silently losing paragraphs. The comment above the function has to change too, because it states the byte rule as fact. The filter on units up to 9 and the conversion to Shift-JIS stay as they are.

The tests already call `ReadBytes` on compound files built in memory, which suits these cases. One should place U+3000, and another U+4E00, at the start of a second 512-byte block and expect the full text. A block of zeros between two text blocks should still add nothing. For double-byte text, the 1メモ bytes above should give 31 83 81 83 82, and a CR directly before 81 83 should leave メ whole on the next line. The return values of `ReadText` and `ReadBytes` keep their meaning, so the import into a window needs no change.

@@ -19,39 +19,51 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-bool IsSjisLead(unsigned char b) {
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+// The 16-bit unit whose two bytes, the low one first, begin at `at`.
+char16_t UnitAt(std::string_view bytes, std::size_t at) {
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(low | high << 8);
 }
 
-// Double-byte text keeps each character's two bytes swapped; NULs are padding.
+// Whether a double-byte character with its bytes swapped begins at `at`: a trail byte, then
+// a lead byte. Many trail bytes lie in the lead ranges too, so the second byte alone does
+// not tell: a NUL, a line break or a digit before such a character is no part of it.
+bool IsSwappedPair(std::string_view bytes, std::size_t at) {
+    return at + 1 < bytes.size() &&
+           platform::Cp932IsTrailByte(static_cast<std::uint8_t>(bytes[at])) &&
+           platform::Cp932IsLeadByte(static_cast<std::uint8_t>(bytes[at + 1]));
+}
+
+// Double-byte text keeps each character's two bytes swapped; NULs are padding and never
+// half of a character.
 std::string DoubleByteText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    auto keep = [&](char c) {
-        if (c != '\0' && c != '\x01') out += c;
-    };
     for (std::size_t i = 0; i < bytes.size();) {
-        if (i + 1 < bytes.size() && IsSjisLead(static_cast<unsigned char>(bytes[i + 1]))) {
-            keep(bytes[i + 1]);
-            keep(bytes[i]);
+        if (IsSwappedPair(bytes, i)) {
+            out += bytes[i + 1];
+            out += bytes[i];
             i += 2;
         } else {
-            keep(bytes[i++]);
+            const char c = bytes[i++];
+            if (c != '\0' && c != '\x01') out += c;
         }
     }
     return out;
 }
 
-// 16-bit text block by block; a block that begins with a zero byte holds no text, and
-// control characters up to the tab are not text either.
+// 16-bit text block by block; a block that begins with a zero unit holds no text, and
+// control characters up to the tab are not text either. A zero low byte alone does not mark
+// an empty block: the ideographic space (U+3000) and U+4E00 have one.
 std::string WideText(std::string_view bytes) {
     std::u16string text;
     for (std::size_t block = 0; block < bytes.size(); block += kBlock) {
         const std::string_view b = bytes.substr(block, kBlock);
-        if (b[0] == '\0') continue;
+        // The last block may be cut short, even to a single byte.
+        if (b.size() < 2 || UnitAt(b, 0) == 0) continue;
         for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
-            const auto c = static_cast<char16_t>(static_cast<unsigned char>(b[i]) |
-                                                 static_cast<unsigned char>(b[i + 1]) << 8);
+            const char16_t c = UnitAt(b, i);
             if (c > 9) text.push_back(c);
         }
     }
